The icon source cache can lose its stored records. When the cache file exists but cannot be read at the first lookup, it is treated as empty for the rest of the run, and the next save replaces it with only the packages looked up since. Each lost package then costs another slow `winget show`.

A file that could not be read must not be overwritten. Its records should come back into use once it can be read, with newer lookups kept beside them. If the file already holds a record for a package, that record should be the one returned.

`loadHomesLocked` sets `homeLoad` to true before it calls `fs::ReadFile`, and it returns without a word when the read fails. The comment there says this is deliberate: a missing or unreadable file should be tried once and not on each lookup. That is harmless for a missing file, but it treats two different situations as one. A missing file has no records to lose, while an unreadable one may hold everything gathered in earlier runs.

The harm comes from `saveHomesLocked`, which writes the whole map. Its own comment says it must run after `loadHomesLocked`, or the entries already in the file would be lost. `IconSource` keeps that order, so the rule looks satisfied. However, a load that failed leaves `homeRecs` empty with `homeLoad` set, and the save cannot tell this from a load that found nothing.

Take a cache file holding records for `Git.Git` and `Org.App`, and a first call of `IconSource("New.One")` while the file refuses reading. Today `homeLoad` becomes true and `homeRecs` stays empty, so `winget show` runs and the map then holds `New.One` alone. If the file has been released by then, the save replaces two records with one. If it is still refused, the write probably fails too, but the next successful save does the same damage.

There is a second, quieter cost. After that failed read, a call for `Org.App` misses in memory although its record is on disk. It therefore starts another `winget show`, which the comment in `IconSource` says may take up to 40 s. The route that serves icons and the warming of search results both go through this function, so one brief refusal at the wrong moment affects the rest of the process's life.

The cause is that `homeLoad` means "a read was attempted", whereas the save needs it to mean "the file's records are in the map". I want to give it the second meaning. It becomes true when the file was read, whatever it contained, and also when `ReadFile` fails with `Errc::kNotFound`, because then there is nothing to protect. Any other error leaves it false.

With that meaning, the guard in `saveHomesLocked` is one test: while `homeLoad` is false, it returns without writing. I prefer the check there to one in `IconSource`, because the rule belongs to the function that replaces the file. The new record is not lost in the meantime, since it stays in `homeRecs` and answers later calls for the same id.

I considered only skipping the save and leaving the single read attempt as it is. That would protect the file, but nothing would be saved again until a restart, and the stored records would stay out of use. A new read attempt on the next lookup solves both. It gives up the "tried once" rule for unreadable files, but a refused read is cheap beside starting a child process. A missing file is still tried only once, so the ordinary first run costs the same as now.

Retrying means that a load can now find records already in memory, which the present assignment to `homeRecs` would throw away. The two sets have to be merged, and one side must win when both know an id. I let the file win, because its record is what the caller would have received if the file had been readable from the start. It also guards against a poor lookup: `IconSource` stores a record with empty fields too, and such a record should not displace a stored one that has links. `std::map::merge` called on the file's map does exactly this, since it takes over only the keys that map lacks.

After a late load, the memory may hold records that the file does not have. If the lookup that triggered the load is a cache hit, nothing in `IconSource` would write them, and they could be lost at exit. So `loadHomesLocked` returns whether the merged map is larger than what the file held, and `IconSource` saves when it is. In the example, a later call for `Org.App` reads two records, merges to three, writes all three and answers from the stored record without running winget. An ordinary first load merges into an empty map, so it returns false and causes no extra write.

The end of `IconSource` needs care as well, because the lock is released while winget runs and the file may become readable in that time. I put the new record into the map first and call `loadHomesLocked` afterwards, then save. If the file was already loaded, that call does nothing and the new record replaces the earlier one as today. If the load succeeds only now, a stored record for the same id wins, so the function has to return what the map holds for the key and not `rec`. Returning `rec` could hand the caller empty links while the cache holds good ones.

This order also helps when `resetQueries` runs between the two locked sections. At present the map and `homeLoad` are cleared, and the lookup in progress then saves a map with only its own record. With the second load, the file is read before it is written. It also makes clearing `homeRecs` together with `homeLoad` matter more, since any record left in the map would count as not yet stored and be written back. The comment in `resetQueries` should say so.

I move the reading and decoding into a small function that returns a `Result`, so that the loader sees three outcomes clearly: records, no records, or an error. The content rules stay the same. Text that does not parse or is not an object still yields no records and can still be replaced by a later save, and a single record that does not decode is still left out alone. The file name and the format of its records do not change.

One consequence is that a file which can never be read leaves the cache in memory only, for as long as that lasts. I accept that, because the alternative is to replace a file whose content is unknown. The read is then tried again on each lookup, including hits, and each attempt ends at the refusal.

A test can use the fault table in `platform/fs.h`, where `Fault::kAccessDenied` makes reading fail. It should write a cache file with two records, look up a third id under the fault, and check that the file is unchanged. After `Clear`, a lookup of a stored id should return the stored links without a second `show`, and the file should then hold three records. A second case should look up a stored id under the fault with different output from winget, then check that the stored record is returned once the file is readable. A last case should confirm that a missing file is still created by the first lookup.

@@ -52,6 +52,9 @@
 
   Mutex homeMu;
   std::map<std::string, homeRec> homeRecs GUARDED_BY(homeMu);
+  // Set once homeRecs includes what the cache file holds. While it is false after a lookup, the
+  // file exists but could not be read: homeRecs then has only the records looked up since, and
+  // they must not replace the file.
   bool homeLoad GUARDED_BY(homeMu) = false;
 };
 Query& q() {
@@ -59,16 +62,17 @@
   return s;
 }
 
-void loadHomesLocked(Query& s) REQUIRES(s.homeMu) {
-  if (s.homeLoad) return;
-  // Set before the read, so a missing or unreadable file is tried once and not again on each
-  // lookup; resetQueries clears it.
-  s.homeLoad = true;
+// The records in the cache file. A file that does not exist, or whose text is not a JSON object,
+// has none. An error means that the file could not be read and may well hold records.
+Result<std::map<std::string, homeRec>> readHomes() {
+  std::map<std::string, homeRec> recs;
   auto b = fs::ReadFile(paths::Join(kIconsFile), 16u << 20);
-  if (!b) return;
+  if (!b) {
+    if (b.error().Is(Errc::kNotFound)) return recs;
+    return Fail(b.error());
+  }
   auto v = json::Parse(*b);
-  if (!v || !v->is_object() || v->empty()) return;
-  std::map<std::string, homeRec> recs;
+  if (!v || !v->is_object()) return recs;
   for (auto it = v->begin(); it != v->end(); ++it) {
     homeRec r;
     auto one = json::Marshal(it.value());
@@ -76,13 +80,31 @@
     if (!one || !json::Decode(*one, r)) continue;
     recs[it.key()] = r;
   }
-  if (!recs.empty()) s.homeRecs = std::move(recs);
-}
-
-// Writes the whole map, so it must run after loadHomesLocked, or the entries already in the file
-// would be lost. A failed write is ignored: the records remain in memory and go out with the next
-// save.
+  return recs;
+}
+
+// Brings the file's records into homeRecs, once. A missing file counts as loaded and is not tried
+// again on each lookup; one that cannot be read is, because its records are still wanted.
+// Returns whether homeRecs now has records that the file lacks, so that the caller can save them.
+bool loadHomesLocked(Query& s) REQUIRES(s.homeMu) {
+  if (s.homeLoad) return false;
+  auto recs = readHomes();
+  if (!recs) return false;
+  s.homeLoad = true;
+  // What homeRecs holds by now was looked up while the file could not be read. merge takes over
+  // only the ids that the file does not have, so a stored record wins over a later lookup, which
+  // may have come back empty.
+  size_t stored = recs->size();
+  recs->merge(s.homeRecs);
+  s.homeRecs = std::move(*recs);
+  return s.homeRecs.size() > stored;
+}
+
+// Writes the whole map, so it does nothing until loadHomesLocked has succeeded, or the entries
+// already in the file would be lost. A skipped or failed write is not reported: the records remain
+// in memory and go out with the next save.
 void saveHomesLocked(Query& s) REQUIRES(s.homeMu) {
+  if (!s.homeLoad) return;
   json::Value obj = json::Value::object();
   for (auto& [id, r] : s.homeRecs) {
     auto one = json::Encode(r);
@@ -201,7 +223,9 @@
     // The lock covers only the cache lookup, because winget show may take up to 40 s. Two callers
     // that miss the same id can both run it; the later record replaces the earlier one.
     MutexLock lk(s.homeMu);
-    loadHomesLocked(s);
+    // A file that could not be read until now may lack the records looked up meanwhile. They are
+    // saved here, since a hit below returns without a save.
+    if (loadHomesLocked(s)) saveHomesLocked(s);
     if (auto it = s.homeRecs.find(std::string(id)); it != s.homeRecs.end()) return srcFrom(it->second);
   }
   if (!Available()) return Fail("本机没有 winget", Errc::kNotFound);
@@ -213,9 +237,14 @@
   MutexLock lk(s.homeMu);
   // A record with empty fields is stored too, so a package without links is not looked up again.
   // The key is the id as given, case included.
-  s.homeRecs[std::string(id)] = rec;
+  std::string key(id);
+  s.homeRecs[key] = rec;
+  // The file may have become readable while winget ran. The load comes after the new record is in
+  // the map, so that a record the file holds for this id takes its place; the answer is therefore
+  // read from the map. If the file was loaded before, this does nothing and rec stands.
+  (void)loadHomesLocked(s);
   saveHomesLocked(s);
-  return srcFrom(rec);
+  return srcFrom(s.homeRecs[key]);
 }
 
 void WarmHomepages(const std::vector<Package>& list) {
@@ -261,7 +290,8 @@
     s.listAt = Time();
   }
   // The three locks are taken one after another, never together. Clearing homeLoad makes the next
-  // IconSource read the file again.
+  // IconSource read the file again, as does one whose winget show is running now. homeRecs must be
+  // cleared with it: records found there by a load count as not yet stored and are written back.
   MutexLock lk(s.homeMu);
   s.homeRecs.clear();
   s.homeLoad = false;
